The frame receiver test lets too many second copies through. Its comment says a loss shifts at most the datagrams of its own receive from the loss on, but the check allows a full receive for each loss. A receiver that copies datagrams needlessly can therefore still pass. The test should demand the number of second copies that each loss case really costs, including two losses in one receive. It should also cover segments that come out of order or twice, and confirm that the frame still ends up complete, with correct bytes and a correct count of duplicates.

The receiver exists to put each datagram straight into its place in the frame, and `placedLate` counts the segments that needed a second copy. The comment above the last check states the rule precisely: a loss shifts at most the datagrams of its receive from the loss on. The check beneath it is weaker, because it compares `placedLate` with `c.lost.size()` times `c.perCall`. That is a whole receive for each loss, wherever in the receive the loss falls.

The case "five at a time, one lost" shows the gap. Segment 57 is missing, so the receive that starts at segment 55 brings 55, 56, 58, 59 and 60. Segments 55 and 56 land where they were expected, and the other three are shifted. The true cost is 3, yet the present check accepts anything up to 5. A receiver that also copied 55 and 56 a second time would pass unnoticed.

The slack grows in the case that loses 3, 150 and 298 at seven to a receive. The first loss shifts segments 4 to 7, which is 4 datagrams. The second shifts 151 to 155, which is 5. The third falls just before the final segment, so only 299 is shifted. The sum is 10, while the present bound is 21. More than half of what the check tolerates has nothing to do with the losses.

The expected number should therefore come from the stream that was sent, not from a product. Each receive is expected to continue after the last segment of the previous one, and within the receive the expected segment rises by one per datagram. Every sent segment that differs from the expected one needs a second copy. This walk gives 3 for the five-at-a-time case, 10 for the three far losses and 0 when nothing is lost. It relies on the stream being ascending, which holds for every loss case.

I considered writing the expected count into each row of the case table. That would be short, but a reader would have to redo the arithmetic to trust a 10, and a new row would invite a guess. A small function that states the rule once keeps the table about what is lost and how many datagrams come at a time. It reproduces only the rule in the comment and touches none of the receiver's own bookkeeping.

With the exact number available, equality is the right comparison. A shifted datagram has been written into the place of another segment, so it cannot be stored without a copy, and a lower count would mean that the statistic is wrong. The no-loss cases already require 0, which shows that the receiver plans in-order receives correctly. The count is read after the resend as well, so the equality also says that the resend costs no further copy. The receiver plans the missing segments in list order, and the resend brings them in that order.

Two losses in one receive deserve a row of their own, because there the shift grows partway through. With 56 and 58 lost at five to a receive, the receive brings 55, 57, 59, 60 and 61 where 55 to 59 are expected. Four datagrams are shifted, and the second loss must not count the later ones twice. The old product would have allowed 10. The new row pins the count at 4 and also checks that both segments come back in a single resend.

The loss cases only ever send ascending segments, so none of them brings a segment early, late or twice. The receiver's header promises a complete frame whatever order or duplicates come in between. That promise is where direct placement is most delicate. A datagram can land in the place of a segment that has already come in, and the receiver must still leave the right bytes there. This needs a separate test, since the ascending walk does not apply to such streams.

In that test, segments 50 to 59 come in a scripted order and all the others come in sequence. At five to a receive, segment 50 opens a receive, so the first five entries of each list are one receive. For the list that starts 54, 53, 52, 51, 50, the first datagram is written where 50 belongs and the last where 54 belongs. The frame is right only if the receiver untangles all of that. Other rows bring a segment one receive early, one receive late, or a second time.

For these streams I check the result of the pass, the bytes of the frame, the stored count and the duplicate count. A list of eleven entries covers ten segments, so it must give one duplicate, and a plain reordering must give none. I leave `placedLate` out here on purpose. How far the receiver plans ahead after an early segment is its own choice, and probably not something a test should fix. The bytes and the counts are what its header promises.

Both tests need the same frame layout and the same byte comparison, so these move into two small helpers, and `kSegments` becomes a constant of the file. The layout keeps its values: the buffer and image sizes are both the size of the vector, and the datagram size, segment count and camera address are unchanged. The byte comparison still counts each byte that differs from `FrameByte`. The existing loss test therefore sets up and verifies the same frame as before.

No existing check gets weaker. The expected count is never above the old product, because each loss can shift at most the datagrams of one receive, so anything the equality accepts was accepted before. One detail needs care: `perCall` is an `int` in the table, while the walk indexes with `size_t`. The function therefore takes `size_t`, and the call converts explicitly, as the old expression did. The receiver itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,9 +24,38 @@
 constexpr uint32_t kDatagramBytes = 1448, kPayload = 1440;
 constexpr uint32_t kSegmentWordAt = 1444;  // the last 4 bytes of a datagram
 constexpr uint32_t kLastMark = 0x80000000u;
+constexpr uint32_t kSegments = 300;  // of every frame here, each of kPayload bytes
 constexpr qvport::PassWaits kWaits{.firstUs = 150000, .nextUs = 100000, .firstWaitUs = 150000, .nextWaitUs = 100000};
 
 uint8_t FrameByte(uint64_t offset) { return static_cast<uint8_t>(offset * 31 + (offset >> 8)); }
+
+qvport::FrameLayout LayoutOf(std::vector<uint8_t>& frame) {
+    return {.buffer = frame.data(),
+            .bufferBytes = static_cast<uint32_t>(frame.size()),
+            .imageBytes = static_cast<uint32_t>(frame.size()),
+            .datagramBytes = kDatagramBytes,
+            .segments = kSegments,
+            .cameraIp = kCameraIp};
+}
+
+size_t WrongBytes(const std::vector<uint8_t>& frame) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != FrameByte(i);
+    return wrong;
+}
+
+// The datagrams of an ascending stream that a loss earlier in their receive
+// shifts: each receive is expected to go on after the last segment of the one
+// before it.
+size_t ShiftedByLosses(const std::vector<uint32_t>& sent, size_t perCall) {
+    size_t shifted = 0;
+    uint32_t expected = 0;
+    for (size_t i = 0; i < sent.size(); ++i, ++expected) {
+        if (i > 0 && i % perCall == 0) expected = sent[i - 1] + 1;
+        shifted += sent[i] != expected;
+    }
+    return shifted;
+}
 
 // The camera's datagrams of the given segments, in that order, the last one
 // marked; `perCall` of them to each receive, copied into the places the
@@ -68,25 +97,19 @@
         int perCall;
         std::set<uint32_t> lost;  // on the way out; the resend brings them
     };
-    constexpr uint32_t kSegments = 300;
     const Case cases[] = {
         {"one at a time", 1, {}},
         {"five at a time", 5, {}},
         {"a whole batch at a time", CFrameReceiver::kBatch, {}},
         {"one at a time, one lost", 1, {57}},
         {"five at a time, one lost", 5, {57}},
+        {"five at a time, two lost in one receive", 5, {56, 58}},
         {"seven at a time, three lost far apart", 7, {3, 150, 298}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(kSegments * kPayload, 0);
         CFrameReceiver receiver;
-        ASSERT_TRUE(receiver.BeginFrame({.buffer = frame.data(),
-                                         .bufferBytes = static_cast<uint32_t>(frame.size()),
-                                         .imageBytes = static_cast<uint32_t>(frame.size()),
-                                         .datagramBytes = kDatagramBytes,
-                                         .segments = kSegments,
-                                         .cameraIp = kCameraIp}))
-            << c.what;
+        ASSERT_TRUE(receiver.BeginFrame(LayoutOf(frame))) << c.what;
         std::vector<uint32_t> sent;
         for (uint32_t s = 0; s < kSegments; ++s)
             if (!c.lost.count(s)) sent.push_back(s);
@@ -104,12 +127,43 @@
             CFewAtATime resend(std::vector<uint32_t>(c.lost.begin(), c.lost.end()), c.perCall);
             EXPECT_EQ(receiver.ReceivePass(resend, kWaits, log, "198.18.0.2"), CFrameReceiver::kComplete) << c.what;
         }
-        size_t wrong = 0;
-        for (size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != FrameByte(i);
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_EQ(WrongBytes(frame), 0u) << c.what;
         EXPECT_EQ(receiver.Statistics().stored, kSegments) << c.what;
-        // Each loss shifts at most the datagrams of its receive from the loss on.
-        EXPECT_LE(receiver.Statistics().placedLate, c.lost.size() * static_cast<size_t>(c.perCall)) << c.what;
+        // A loss shifts the datagrams of its receive from the loss on, and no others; the resend shifts none.
+        EXPECT_EQ(receiver.Statistics().placedLate, ShiftedByLosses(sent, static_cast<size_t>(c.perCall))) << c.what;
+    }
+}
+
+TEST(FrameReceiver, SegmentsOutOfOrderOrTwiceStillLeaveEachInItsPlace) {
+    constexpr uint32_t kFrom = 50, kTo = 60;
+    struct Case {
+        const char* what;
+        int perCall;
+        std::vector<uint32_t> middle;  // how the segments from kFrom to before kTo come; the others in order
+    };
+    const Case cases[] = {
+        {"two swapped in a receive", 5, {50, 52, 51, 53, 54, 55, 56, 57, 58, 59}},
+        {"a receive backwards", 5, {54, 53, 52, 51, 50, 55, 56, 57, 58, 59}},
+        {"one a receive early", 5, {50, 51, 57, 52, 53, 54, 55, 56, 58, 59}},
+        {"one a receive late", 5, {50, 52, 53, 54, 55, 56, 51, 57, 58, 59}},
+        {"one at a time, one early", 1, {50, 55, 51, 52, 53, 54, 56, 57, 58, 59}},
+        {"one twice in a receive", 5, {50, 51, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {"one again in the next receive", 5, {50, 51, 52, 53, 54, 55, 51, 56, 57, 58, 59}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> sent;
+        for (uint32_t s = 0; s < kFrom; ++s) sent.push_back(s);
+        sent.insert(sent.end(), c.middle.begin(), c.middle.end());
+        for (uint32_t s = kTo; s < kSegments; ++s) sent.push_back(s);
+        std::vector<uint8_t> frame(kSegments * kPayload, 0);
+        CFrameReceiver receiver;
+        ASSERT_TRUE(receiver.BeginFrame(LayoutOf(frame))) << c.what;
+        PortTrace log;
+        CFewAtATime stream(sent, c.perCall);
+        EXPECT_EQ(receiver.ReceivePass(stream, kWaits, log, "198.18.0.2"), CFrameReceiver::kComplete) << c.what;
+        EXPECT_EQ(WrongBytes(frame), 0u) << c.what;
+        EXPECT_EQ(receiver.Statistics().stored, kSegments) << c.what;
+        EXPECT_EQ(receiver.Statistics().duplicates, c.middle.size() - (kTo - kFrom)) << c.what;
     }
 }
 
